Normalise misjudges ranges at the limits of double. Elements that differ only by the last bits of subnormal values can all become min, or lose their spacing, and elements that are all the same infinity become NaN instead of min. Both should follow the documented mapping.

LinearMap computes m_halfWidth from halved extremes and uses m_halfWidth == 0.0 to recognise a range of a single value. Halving is exact for ordinary doubles, but it rounds when a subnormal value has an odd last bit. Take u as the smallest positive double. Elements 0 and u both halve to 0, so the width is 0, and mapping to 0 and 1 turns both into 0, although u is the largest element and should become 1. Elements 0, u and 2u give 0, 0 and 1, because the middle one is rounded down before the division. At the other extreme, two elements of positive infinity make m_halfWidth infinity minus infinity, which is NaN. The comparison with 0.0 is then false, and both elements become NaN.

The direct test for a single value is whether m_from.least equals m_from.most. That settles the infinities: mapped to 1 and 2, both elements become 1. It is not enough for the small values, because 0 and u would then reach a division of 0 by 0. The width itself has to keep the difference. Subtracting unhalved doubles does this, since gradual underflow makes the difference of two unequal finite values nonzero.

The halves still have a purpose, because the width from -DBL_MAX to DBL_MAX overflows. I therefore keep a scale of 0.5 for a width that comes out infinite and use 1.0 otherwise, with the same scale for the extremes and for each value. Elements 0, u and 2u then give 0, 0.5 and 1. For ordinary ranges the scale cancels: 4 in [2, 6] still gives a part of 0.5. A scale that enlarges small ranges would also work, but it needs more cases for no gain. A NaN in a single-value range is still returned as it is, and if every element is NaN, the equality is false and the division yields NaN again. A range with just one infinite end still has an infinite width, so its results do not change.

Tests should pin down 0, u and 2u mapped to 0 and 1, the pair 0 and u, and a row of equal infinities. The existing expectations for -huge, 0 and huge, and for two equal elements of 3, guard the overflow case and the ordinary single-value case.

@@ -60,24 +60,26 @@
     return value * value;
 }
 
-/// The map of one range to another. Halves keep the width of a range from overflowing; both ends are met.
+/// The map of one range to another; both ends are met. Halves are used only where the width would overflow.
 class LinearMap
 {
 public:
-    // From -DBL_MAX to DBL_MAX the full width would overflow to infinity, while the halves give
-    // DBL_MAX.
+    // From -DBL_MAX to DBL_MAX the full width overflows to infinity, while the halves give DBL_MAX.
+    // Narrower ranges are not halved: that would round away the last bit of subnormal numbers.
     LinearMap(Extremes from, Extremes to)
-        : m_from(from), m_to(to), m_halfWidth(from.most / 2 - from.least / 2)
+        : m_from(from), m_to(to), m_scale(std::isinf(from.most - from.least) ? 0.5 : 1.0),
+          m_width(from.most * m_scale - from.least * m_scale)
     {
     }
 
     double operator()(double value) const
     {
-        // A range of a single value maps every number to the new least and keeps NaNs as they are.
-        if (m_halfWidth == 0.0) return std::isnan(value) ? value : m_to.least;
+        // A range of a single value, which may be an infinity, maps every number to the new least
+        // and keeps NaNs as they are.
+        if (m_from.least == m_from.most) return std::isnan(value) ? value : m_to.least;
         // part is 0 at from.least and 1 at from.most; mapping [2, 6] onto [0, 1], the value 4
-        // gives (2 - 1) / 2 = 0.5.
-        const double part = (value / 2 - m_from.least / 2) / m_halfWidth;
+        // gives (4 - 2) / 4 = 0.5.
+        const double part = (value * m_scale - m_from.least * m_scale) / m_width;
         // Weighting the two ends, rather than adding a scaled width, gives exactly to.least at
         // part 0 and to.most at part 1.
         return m_to.least * (1.0 - part) + m_to.most * part;
@@ -85,7 +87,8 @@
 
 private:
     Extremes m_from, m_to;
-    double m_halfWidth;
+    double m_scale; ///< 0.5 where the full width overflows, else 1
+    double m_width; ///< of the range after scaling
 };
 } // namespace
 
